When no OnException is set, each exception that escapes a handler opens its own message box. An open box keeps dispatching messages, so a failing timer stacks box upon box, and the user must answer them all, often with the same text. While an error box waits, further errors should be held back, then shown together in one follow-up box, ten different texts at most, with a mark if there were more. Texts already on screen or waiting should not repeat. Errors inside a modal form opened meanwhile must still appear at once. If the application is quitting, held texts may be dropped.

With no OnException set, HandleException looks up the main form and calls ShowMessageBox with the text, title_ and MB_OK | MB_ICONERROR. Nothing there asks whether an earlier call is still waiting for its own box to be answered. That would be harmless if a message box stopped the program, but it does not.

MessageBoxW runs a message loop of its own until it is answered. Timers keep firing in that loop, and their handlers run inside the window procedures that the box dispatches to. When such a handler throws, the exception reporter calls HandleException again, nested inside the first call, and a second box opens over the first. The comments on ShowMessageBox already reckon with a timer's box being raised while another waits, and that function keeps the owner disabled until the last one is answered. It handles the consequences of the pile but does not prevent it.

Take a timer whose handler always throws "Cannot read file". The first exception opens a box, and three more ticks pass before the user reacts. Under the present lines there are now four boxes with the same text, each one a nested call deeper, and the number grows for as long as nobody is at the screen. What I want is one box, after which the next tick may open a new one.

The nested call therefore has to hand its text to the call that owns the open box and return. Since everything is on the GUI thread, no locking is needed. I represent the open box as an ErrorBox object living in the owning HandleException call, with a static pointer to the innermost one. The constructor links it in and the destructor unlinks it, so an exception thrown while showing a box cannot leave a stale "box is open" state that would silence later errors. A plain flag plus a global list would work too, but every exit path would then have to clean both up, and the class declaration in the header would have to change if they became members.

Simply dropping whatever arrives while a box is open would be shorter, but it would hide a different and perhaps more important error. Showing each held text in its own box afterwards would keep everything, yet still make the user click through a queue. Joining the held texts into one follow-up box, separated by a blank line, loses no distinct text in the ordinary case and costs one answer.

Repeats need a rule. A text that the open box already shows tells the user nothing new, so Add ignores it, and it also ignores a text that is already waiting. This matters most for the constant timer: if repeats of the displayed text were queued, answering the box would immediately bring up another with the same content. With the rule, the "Cannot read file" example gives exactly one box, and the three later ticks leave no trace.

For a mixed case, suppose A is on screen and the handlers then throw B, C and B again. Today that is four boxes. With the new lines, B and C are collected, the second B is ignored, and once A is answered a single box shows B, a blank line and C. While that second box is open, B and C count as displayed, but A does not, so a new failure with text A is collected again for the box after it.

Texts can also differ on every occurrence, for instance when they contain a time or a number, and then the duplicate check does not help. An unattended program could gather a list taller than the screen, with its OK button out of reach. I cap the waiting texts at ten and remember only that there were more, which the box shows as a final line of three dots. With twelve different texts raised during one box, the follow-up lists the first ten and the dots. The other two are lost, which I accept as the price of a box that can still be answered.

Modal forms are the case where simple holding back would be wrong. If a handler running inside the box's loop opens a modal form, the call that owns the box cannot return before that form closes, even if the box itself is answered. An error from a button in that form would then stay hidden until the form is gone. So each ErrorBox records the TopModalForm at its opening, and a text is held only when the innermost box belongs to the same modal form. Otherwise HandleException opens a box straight away, as it does now. When the form has closed, the outer box matches again.

Quitting needs care as well. A message box that meets WM_QUIT closes and posts the quit again for the loops outside it, so a follow-up box opened then would vanish before anyone reads it. Before showing another box I peek for WM_QUIT without removing it, and if one waits, the held texts are dropped. I prefer this to testing terminated_, because terminated_ is still set after Run has removed the quit and is destroying the forms, and a box can be read perfectly well at that point. Run already peeks for exactly this message with PM_REMOVE, so one small PeekQuit helper serves both places and Run's behaviour stays the same.

The order of the loop condition is deliberate. PeekMessageW may deliver sent messages, so a handler can fail during the peek itself. The ErrorBox is still linked then, so the text is added and appears in the next box. When nothing waits, the peek is not made at all. The main form is looked up afresh for each box, since one may be answered long after the first error, and a missing main form still means a box without an owner.

For callers, little else moves. A single error still gives a box with its text unchanged, because joining one text adds no separator. The early return for OnException stays ahead of all this, so service mode and the tests that install a collector still receive every report, repeats included. The difference a caller can notice is that HandleException may now return before its text has been displayed, if a box for the same modal form is open. The comment at the top of the file and the one in Terminate should say so.

Tests should leave OnException empty and drive the box through a timer. They should pin down that repeats of the displayed text leave exactly one box, that A followed by B, C and B gives one follow-up with B and C in that order, and that twelve different texts end in the dots. Two more are worth having: an error inside a modal form opened while a box waits must show at once, and Terminate with texts waiting must end the loop without a further box.

@@ -1,13 +1,18 @@
 /*
  * Owns the forms in creation order, the first being the main form, and runs the message loop,
  * which passes keys for dialog forms through IsDialogMessageW. Exceptions that escape a handler go
- * to OnException or to a message box. The outer loop and the nested modal loops share terminated_:
+ * to OnException or to a message box; those raised while such a box waits are collected and shown
+ * together in the next one. The outer loop and the nested modal loops share terminated_:
  * a WM_QUIT seen in any loop sets it and is posted again, so each enclosing loop stops too. Run
  * removes the last reposted quit before destroying the forms.
  */
 #include "ui/kit/Application.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/ExceptionReport.h"
 #include "ui/kit/Form.h"
@@ -15,6 +20,75 @@
 #include "win/AnsiText.h"
 
 namespace kit {
+
+namespace {
+
+// Whether a WM_QUIT waits in the queue; with PM_REMOVE it is also taken out.
+bool PeekQuit(UINT remove) {
+    MSG msg;
+    return PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, remove) != FALSE;
+}
+
+// The error box that a HandleException call is showing. Handlers that fail meanwhile run inside
+// the box's own message loop; their texts are collected here for the next box. Used in the GUI
+// thread only, as all reports are.
+class ErrorBox {
+  public:
+    // modal is the innermost modal form at the opening, or nullptr.
+    explicit ErrorBox(const Form* modal)
+        : modal_(modal), outer_(std::exchange(innermost_, this)) {}
+    ~ErrorBox() { innermost_ = outer_; }
+    ErrorBox(const ErrorBox&) = delete;
+    ErrorBox& operator=(const ErrorBox&) = delete;
+
+    // The innermost box if it was opened under the same modal form, else nullptr. A box from
+    // before a modal form opened cannot return until that form closes, so it must not collect
+    // the form's errors.
+    static ErrorBox* OpenUnder(const Form* modal) {
+        return innermost_ && innermost_->modal_ == modal ? innermost_ : nullptr;
+    }
+
+    // Collects the text unless it is on screen or waiting already.
+    void Add(const std::wstring& text) {
+        if (Contains(shown_, text) || Contains(waiting_, text)) return;
+        if (waiting_.size() < kMaxTexts) {
+            waiting_.push_back(text);
+        } else {
+            more_ = true;
+        }
+    }
+    bool HasWaiting() const { return !waiting_.empty(); }
+
+    // The waiting texts joined for one box; from now on they count as shown.
+    std::wstring TakeWaiting() {
+        shown_ = std::exchange(waiting_, {});
+        std::wstring joined;
+        for (const std::wstring& text : shown_) {
+            if (!joined.empty()) joined += L"\n\n";
+            joined += text;
+        }
+        if (std::exchange(more_, false)) joined += L"\n\n...";
+        return joined;
+    }
+
+  private:
+    // More texts could make the box taller than the screen.
+    static constexpr std::size_t kMaxTexts = 10;
+
+    static bool Contains(const std::vector<std::wstring>& texts, const std::wstring& text) {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+
+    inline static ErrorBox* innermost_ = nullptr;
+
+    const Form* modal_;
+    ErrorBox* outer_;
+    std::vector<std::wstring> shown_;
+    std::vector<std::wstring> waiting_;
+    bool more_ = false;
+};
+
+} // namespace
 
 Application& Application::Instance() {
     static Application app;
@@ -68,14 +142,14 @@
         if (!HandleOneMessage()) break;
     }
     // The quit posted for outer loops has no loop left to read it.
-    MSG msg;
-    PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    PeekQuit(PM_REMOVE);
     DestroyForms();
 }
 
 void Application::Terminate() {
     if (terminated_) return;
     terminated_ = true;
+    // The quit also closes an open error box; HandleException then drops the texts still waiting.
     PostQuitMessage(0);
 }
 
@@ -113,9 +187,21 @@
         OnException(text);
         return;
     }
-    Form* main = MainForm();
-    // With no main form, the box has no owner.
-    ShowMessageBox(main ? main->Handle() : nullptr, text, title_, MB_OK | MB_ICONERROR);
+    const Form* modal = TopModalForm();
+    if (ErrorBox* open = ErrorBox::OpenUnder(modal)) {
+        // This call runs inside the open box's loop; the call that opened it shows the text.
+        open->Add(text);
+        return;
+    }
+    ErrorBox box(modal);
+    box.Add(text);
+    // A waiting quit would close the next box before it could be read.
+    do {
+        const std::wstring shown = box.TakeWaiting();
+        Form* main = MainForm();
+        // With no main form, the box has no owner.
+        ShowMessageBox(main ? main->Handle() : nullptr, shown, title_, MB_OK | MB_ICONERROR);
+    } while (box.HasWaiting() && !PeekQuit(PM_NOREMOVE));
 }
 
 void Application::HandleUnknownException() {
